On the desktop, every toast is centred at the same point. A toast lives for two seconds, so a second message raised within that time is drawn straight over the first and neither can be read. Toasts that are up together should all be readable: the newest in the usual place, earlier ones above it in order, without overlapping. Earlier toasts should also stay clear of the loading dialog's message, whichever appeared first. An earlier toast that no longer fits on the screen may go before its time. A toast shown alone must look as it does today.

makeTextFun builds a box with messageBox, puts it at (320, 220), tags it with kToastTag and adds it to the overlay at z-order 200. Its sequence waits 1.5 seconds, fades for 0.5 and removes the node. Nothing in that path looks at the toasts already on the overlay, although its own comment says that several can be there at once.

The consequence is easy to work out. Take two one-line messages whose plates are both 70 high, raised half a second apart. Each plate is centred at 220, so each covers the heights from 185 to 255. The later one is drawn over the earlier one, and because the plate's alpha is 190 the older text shows through behind the new text. For as long as both are up, the two messages spoil each other.

I want the newest toast to keep the position it has now and the earlier ones to move up. That leaves the common case of a single toast exactly where it is, and the latest message always appears where the player expects it. The opposite arrangement, placing each new toast above the existing ones, would need a rule for reusing the lower places as old toasts expire. With the newest at the bottom, the oldest toast is at the top and also expires first, so removals do not open holes in the stack.

The bridge keeps no list of toasts, and I do not want to introduce one. The tag already identifies them among the overlay's children, and a separate list would have to be kept in step with nodes that remove themselves. A file-local helper, stackToasts, can therefore take the overlay and derive everything from its children. Node promises stable ordering, and all toasts share z-order 200, so walking the children backwards visits the toasts from newest to oldest.

Heights have to be read from each box, because a long message wraps at the requested width and gives a taller plate. A box's origin is its centre, not its lower left corner, so boundingBox would give the wrong rectangle here. I work from the position and half of the content height instead. The helper remembers the top edge of the last toast it passed and starts the next one 12 units above that edge.

With the two 70-high plates, the newer one still covers 185 to 255. The earlier one now starts at 267, ends at 337 and has its centre at 302. A third, older toast of the same height has its centre at 384. With a single toast the helper only reads its top edge and moves nothing, so its centre stays at 220.

Stacking creates a new conflict with the loading dialog. Its plate is centred at 568 and its layer has z-order 100, so a tall enough pile of toasts would be drawn across the loading message. The plate needs a tag so that the helper can find it within the dialog's layer. Any earlier toast that would come within the gap of the plate then starts 12 units above the plate's top edge. If the dialog's plate is also 70 high, it covers 533 to 603. The fourth toast fits below it at 431 to 501. The fifth would cover 513 to 583, so it starts at 615 instead.

The order of events matters as well. If the dialog opens while several toasts are up, they were stacked without knowledge of it, so showDialog has to run the same helper once its layer is on the overlay. When the dialog closes, I leave the toasts where they are. Lowering them would move text that somebody may be reading, and the next toast recomputes the whole stack anyway.

The screen is finite, so the stack needs an upper limit. The design height is 1136, and an earlier toast whose top edge would pass it is removed. Without a dialog, that allows eleven 70-high toasts, and a twelfth message pushes out the oldest. Removing it is better than leaving it partly or wholly off the screen, because the dump reports the toasts on the overlay and should not list a message that nobody can see. The remembered top edge advances past a dropped toast too, so anything older is dropped with it and the order has no gaps. Removal changes the overlay's child list, so the loop runs over a copy of that list.

I considered sliding the earlier toasts upwards with a move action. The director stops actions while it is paused, though, so a toast raised during a pause would cover the previous one until play resumed. Setting the position directly is correct in the same call, whether or not frames are advancing. It also avoids having two moves compete for one node when messages arrive in quick succession.

Each toast keeps its own lifetime, since being lifted neither restarts nor shortens its sequence. The comment beside that sequence calls the first 1.5 seconds still, which will no longer be accurate for a toast that is lifted, so it should say opaque instead. The comment at the top of the file says that toasts remove themselves, and it needs to mention the stacking and the early removal.

A test should show one toast and check that its centre is at 220, then show two more and check that neighbouring plates are separated by 12 units, with the newest lowest. It should take the heights from getContentSize, since they depend on the font. Further cases are a dialog opened before and after a pile of toasts, with no earlier toast overlapping its plate either way, and enough messages to pass the top of the screen, where the oldest must disappear and the newest must remain.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a phone's native dialogs, toasts and sharing by drawing nodes on the director's
  * overlay. The one loading dialog is tracked in dialog_ and dialogText_, which are set and cleared
- * together; toasts are not tracked, but carry a tag and remove themselves. The hook installed by
- * the constructor reports both kinds to the automation dump.
+ * together; toasts are not tracked, but carry a tag and remove themselves. Toasts that are up
+ * together are stacked, the newest lowest, and keep clear of the dialog's plate; one pushed past
+ * the top of the screen is dropped early. The hook installed by the constructor reports both kinds
+ * to the automation dump.
  */
 #include "shell/DesktopHostBridge.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "automation/TreeDump.h"
@@ -23,6 +26,12 @@
 namespace {
 constexpr int kToastTag = 7001;
 constexpr int kDialogTag = 7002;
+// The plate with the dialog's message, a child of the dialog's layer.
+constexpr int kPlateTag = 7003;
+// The free space between stacked toasts, and between a toast and the dialog's plate.
+constexpr float kToastGap = 12;
+// The height of the 640 by 1136 design resolution; no stacked toast reaches above it.
+constexpr float kScreenHeight = 1136;
 // Served before every handler of the game: the dialog is modal.
 constexpr int kDialogPriority = INT_MIN + 1;
 constexpr const char* kMessageFont = "Arial";
@@ -62,6 +71,49 @@
     box->setContentSize(size);
     return box;
 }
+
+// Lifts the toasts on the overlay clear of one another. The newest keeps its place, and each
+// earlier one sits above the one that came after it. With plates 70 high, the newest is centred at
+// 220, the one before it at 302 and the one before that at 384.
+void stackToasts(glen::Node& overlay) {
+    // The heights the dialog's plate spans. Without a dialog both stay 0, below any lifted toast.
+    float plateBottom = 0;
+    float plateTop = 0;
+    glen::Node* dialog = overlay.getChildByTag(kDialogTag);
+    if (glen::Node* plate = dialog ? dialog->getChildByTag(kPlateTag) : nullptr) {
+        // A box's origin is its centre, so half its height lies on either side of its position.
+        const float half = plate->getContentSize().height / 2;
+        plateBottom = plate->getPositionY() - half;
+        plateTop = plate->getPositionY() + half;
+    }
+    // A copy, because dropping a toast takes it out of the overlay's own list.
+    const std::vector<glen::Ptr<glen::Node>> children = overlay.getChildren();
+    bool newest = true;
+    float top = 0;
+    // Toasts share one z-order and so stand in the order they were added: the newest is last.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        glen::Node& toast = **it;
+        if (toast.getTag() != kToastTag) continue;
+        const float height = toast.getContentSize().height;
+        if (newest) {
+            newest = false;
+            top = toast.getPositionY() + height / 2;
+            continue;
+        }
+        float bottom = top + kToastGap;
+        // A toast that would come too close to the dialog's plate goes above it instead.
+        if (bottom < plateTop + kToastGap && bottom + height > plateBottom - kToastGap) {
+            bottom = plateTop + kToastGap;
+        }
+        // Moves on even when the toast is dropped, so everything older is dropped with it.
+        top = bottom + height;
+        if (top > kScreenHeight) {
+            toast.removeFromParent();
+            continue;
+        }
+        toast.setPositionY(bottom + height / 2);
+    }
+}
 } // namespace
 
 void DesktopHostBridge::installFor(glen::Host& host) { install(std::make_unique<DesktopHostBridge>(host)); }
@@ -111,9 +163,12 @@
     auto box = messageBox(message, 420, 30, {40, 40, 48, 235});
     // The centre of the 640 by 1136 design resolution.
     box->setPosition(320, 568);
+    box->setTag(kPlateTag);
     layer->addChild(box, 1);
     layer->setTag(kDialogTag);
     overlay()->addChild(layer, 100);
+    // Toasts already up were stacked without the dialog and may lie across its message.
+    stackToasts(*overlay());
     // Modal: every touch stops here while the dialog shows.
     layer->setTouchEnabled(true, kDialogPriority, true);
     dialog_ = layer;
@@ -133,8 +188,11 @@
     toast->setPosition(320, 220);
     toast->setTag(kToastTag);
     overlay()->addChild(toast, 200);
-    // A toast lasts two seconds, 1.5 still and 0.5 fading, then removes itself; several can be on
-    // the overlay at once.
+    // The new toast takes the usual place; those still up make room above it. They are moved at
+    // once, not by an action, so that they also make room while the director is paused.
+    stackToasts(*overlay());
+    // A toast lasts two seconds, 1.5 opaque and 0.5 fading, then removes itself. Being lifted does
+    // not change that, so the oldest, at the top of the stack, goes first.
     toast->runAction(
         glen::Sequence::create(glen::Delay::create(1.5), glen::FadeOut::create(0.5), glen::RemoveSelf::create()));
 }
